The placed-frame test draws a blended fairway edge, a lake and a hut, but its pixel checks look at just one point in the water and one on the island. A comment there promises the fairway's colour fading across the band, yet no check covers it, and a hut that never appears would pass. The test should establish from the rendered pixels that the blend line fades outwards and stays near the fairway, that water covers the basin below its level and leaves dry ground alone, and that the hut appears where it is placed. The saved picture and the existing colour checks should stay.

The test draws everything in a single scene: the ground areas, the blend line, the water outlines and the hut. It reads the back buffer once, at the end, and compares blue with green at (5, 128) and at (22, 118). The comment above those checks mentions the fairway's colour fading across the band, but neither point has anything to do with the fairway.

The cause is that one final image says little about who painted what. If `blend->RenderArea` drew nothing, the rough would simply show beside the fairway, and both checks would still pass. The same holds for `hut->Render(0)`: without the hut there would be ground in its place. Only someone opening the saved picture would notice.

I could add more absolute colour checks, in the style of the two that exist. That would tie the test to texture colours which I would have to guess, and a pixel in the blend band is a mixture of two grassy textures. What I need is the contribution of each drawing step, whatever its colour.

So I read the pixels after each step of the same frame. The order is ground, blend line, lake, hut, and nothing is cleared between them. Two neighbouring readings therefore differ exactly where the later step changed a pixel. Drawing separate frames with and without each part would also work, but it would need extra clears and would depend on every frame starting from the same render state.

Each reading happens between `EndScene` and the next `BeginScene`, which Direct3D 9 allows several times in one frame. The last reading is the finished frame, so the saved picture and the two colour checks use the same image as today. The one assumption is that `ReadBackBufferPixels` leaves the device state alone between the steps. That is very likely for a read-back helper, but it should be confirmed when the test is run.

To compare two readings I sum the absolute differences of the red, green and blue bytes and leave alpha out. For example, 0xFF406030 against 0xFF507038 gives 16 + 16 + 8 = 40, while two equal colours give 0. A pixel counts as changed when the sum is above 0.

The projection currently lives inside the `At` lambda, fixed at y = -1, and it clamps points that fall outside the frame. For sampling over a grid I need a function that takes the height and reports a miss instead. With the new function a projected point of (0, 0) at a valid depth gives column 256 and row 192, so index 98560, the same pixel as before. A projected x of 1.2 gives column 563: today that fails the expectation and is clamped to 511, whereas the new function returns -1 and a grid sample is skipped. `At` still fails its expectation for a miss. The depth test matters too, because a point behind the camera can otherwise project into the picture.

For the blend line I sample the ground beside the fairway and ask the fairway outline for the distance to its nearest point. A sample 1 m outside falls into the inner half of the 4 m band and one at 3 m into the outer half. The mean change in the inner half must exceed the mean in the outer half. The mask is opaque at the line and clear at the outer edge, so this ordering is the fade itself, and averaging over many samples absorbs the variation of the textures.

The blend line must also stay where it belongs. A sample more than twice the band width from the outline has to be unchanged, so a point 10 m away with any change is a failure. I use twice the width rather than exactly 4 m because joins along a curved edge can reach slightly further, and because a pixel covers a small patch of ground rather than a point.

For the lake, the terrain function is the independent reference. At (0, 120) `BasinHeight` gives -2.5, which is below the level of -1, so water must appear there. At (22, 118) it gives 2, so the pixel must be the same before and after the water is drawn. Taking wet and dry from the traced outline instead would only compare the drawing with the trace, and a wrong trace would go unnoticed.

Samples close to the shore cannot be judged fairly. The trace probably has a finite resolution, and at the far side of the lake, roughly 90 m from the camera, one pixel spans more than 2 m of ground in depth. I skip samples within 4 m of an outline and those whose height is within 0.5 m of the level. The distance test also keeps samples away from any seam that might join the island to the outer shore.

Dry samples are held to an exact zero, since nothing should touch them. Wet samples are held to more than nine in ten, because a water texel could by chance equal the grass colour it covers. At least one wet and one dry sample must exist, so that an empty grid cannot pass.

For the hut I look at the point 1 m above its placement at (-12, 96). The hut step must change that pixel, which shows that the model is drawn and stands in the right place. It must also change more than 100 pixels and fewer than a quarter of the frame. The hut is roughly 32 m from the camera, where one metre is about 12 pixels, so even a 2 m wide hut covers several hundred. The exact model size still has to be checked against these loose limits, but I expect them to hold comfortably.

The water level, the band width and the hut's position now serve both the construction and the checks, so I give them names, with values equal to the present literals. The checks go into the fixture, where the marker and the readings live, and the camera and the fairway are passed in. I also assert that every reading has the full number of pixels before anything indexes into it.

@@ -1,10 +1,13 @@
 // A headless frame of the placed features: a lake with an island traced from a sculpted basin,
 // a fairway whose edge a blend line softens into the rough, and a placed hut by the water;
-// saved as placed_frame.png in the frames folder.
+// saved as placed_frame.png in the frames folder. The frame is drawn in stages whose pixels are
+// compared, so the test knows what the blend line, the lake and the hut each painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -33,6 +36,14 @@
 namespace VZR {
 namespace {
 constexpr UINT kWidth = 512, kHeight = 384;
+
+constexpr float kWaterLevel = -1.0f;
+constexpr float kBlendWidth = 4.0f;
+constexpr float kHutX = -12.0f, kHutZ = 96.0f;
+
+// The order in which the frame is drawn. The pixels are read back after each stage and nothing is
+// cleared in between, so two neighbouring stages differ only where the later one painted.
+enum Stage { kStageGround, kStageBlend, kStageLake, kStageHut, kStageCount };
 
 // The basin: ground falling to -4 m at (15, 120), 30 m to the shore at level -1, with an
 // island rising to 2 m at (22, 118), 8 m to its shore.
@@ -96,6 +107,31 @@
             out.insert(out.end(), {255, 255, 255, alpha});
         }
     return out;
+}
+
+// The sum of the red, green and blue differences of two ARGB pixels; alpha is left out.
+int ColourDifference(DWORD a, DWORD b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+    return sum;
+}
+
+// Finds the index of the pixel that shows a world point, or -1 when the point is outside the
+// frame. Projected coordinates run from -1 to 1 with y upwards, while rows count downwards, so
+// (0, 0) lands on pixel (256, 192).
+int PixelIndex(const VZ_SceneCamera& camera, float x, float y, float z)
+{
+    D3DXVECTOR3 p, w(x, y, z);
+    D3DXVec3TransformCoord(&p, &w, &camera.xViewProjection);
+    const float column = (p.x * 0.5f + 0.5f) * kWidth;
+    const float row = (0.5f - p.y * 0.5f) * kHeight;
+    // The depth test drops points behind the camera, which could otherwise land in the frame.
+    const bool inFrame = p.z >= 0.0f && p.z <= 1.0f && column >= 0.0f && column < kWidth && row >= 0.0f &&
+                         row < kHeight;
+    if (!inFrame) return -1;
+    return static_cast<int>(row) * static_cast<int>(kWidth) + static_cast<int>(column);
 }
 
 class PlacedFrame : public LineTest::DeviceFixture {
@@ -160,6 +196,102 @@
         return templates.back().get();
     }
 
+    // Ends the scene and keeps the back buffer's pixels as the result of the stage.
+    void FinishStage(Stage stage)
+    {
+        source.device->EndScene();
+        stages[stage] = Platform::Test::ReadBackBufferPixels(source.device);
+    }
+
+    // How much a stage after the first changed the pixel; 0 where it painted nothing.
+    int Change(Stage stage, int pixel) const
+    {
+        const size_t i = static_cast<size_t>(pixel);
+        return ColourDifference(stages[stage][i], stages[stage - 1][i]);
+    }
+
+    // The blend line paints strongly beside the fairway, weakly further out and nothing far away.
+    void CheckBlend(const VZ_SceneCamera& camera, const VZ_Line& xFairway) const
+    {
+        // Index 0 is the inner half of the band, index 1 the outer half.
+        double sums[2] = {};
+        int counts[2] = {};
+        int strays = 0;
+        // The ground around the stretch of the fairway's edge that the camera sees.
+        for (float z = 82.0f; z <= 112.0f; z += 0.5f)
+            for (float x = -40.0f; x <= 0.0f; x += 0.5f) {
+                const int pixel = PixelIndex(camera, x, 0.0f, z);
+                if (pixel < 0) continue;
+                VZ_Vector2 nearest{0.0f, 0.0f};
+                const float distance = xFairway.NearestPoint(VZ_Vector2{x, z}, nearest);
+                const int change = Change(kStageBlend, pixel);
+                // Twice the width leaves room for the joins of the band and the size of a pixel.
+                if (distance > 2.0f * kBlendWidth && change > 0) ++strays;
+                if (distance >= kBlendWidth || xFairway.ContainsPoint(x, z)) continue;
+                const int half = distance < 0.5f * kBlendWidth ? 0 : 1;
+                sums[half] += change;
+                ++counts[half];
+            }
+        EXPECT_EQ(strays, 0) << "the blend line painted away from the fairway's edge";
+        ASSERT_GT(counts[0], 0);
+        ASSERT_GT(counts[1], 0);
+        // The mask is opaque at the fairway and clear at the outer edge. The means even out the
+        // grain of the textures and of the mask.
+        EXPECT_GT(sums[0] / counts[0], sums[1] / counts[1]);
+    }
+
+    // Water is painted where the basin lies below the level, and nowhere else.
+    void CheckLake(const VZ_SceneCamera& camera) const
+    {
+        int wet = 0, wetPainted = 0, dry = 0, dryPainted = 0;
+        for (float z = 90.0f; z <= 150.0f; z += 2.0f)
+            for (float x = -20.0f; x <= 50.0f; x += 2.0f) {
+                const int pixel = PixelIndex(camera, x, kWaterLevel, z);
+                // The terrain decides what is wet, so a wrong trace shows up as well.
+                const float depth = kWaterLevel - BasinHeight(x, z);
+                if (pixel < 0 || std::fabs(depth) < 0.5f) continue;
+                // At the far shore one pixel spans more than 2 m of water, so samples close to an
+                // outline are left out.
+                bool nearShore = false;
+                for (const VZ_Line* pxOutline : marker->GetOutlines()) {
+                    VZ_Vector2 nearest{0.0f, 0.0f};
+                    if (pxOutline->NearestPoint(VZ_Vector2{x, z}, nearest) < 4.0f) nearShore = true;
+                }
+                if (nearShore) continue;
+                const bool painted = Change(kStageLake, pixel) > 0;
+                if (depth > 0.0f) {
+                    ++wet;
+                    if (painted) ++wetPainted;
+                } else {
+                    ++dry;
+                    if (painted) ++dryPainted;
+                }
+            }
+        ASSERT_GT(wet, 0);
+        ASSERT_GT(dry, 0);
+        // A water texel may by chance have the colour it covers, so a few wet samples may look
+        // unpainted. Dry ground has no such excuse.
+        EXPECT_GT(wetPainted * 10, wet * 9) << wetPainted << " of " << wet;
+        EXPECT_EQ(dryPainted, 0) << "of " << dry;
+    }
+
+    // The hut is drawn, stands at its place and covers a believable part of the frame.
+    void CheckHut(const VZ_SceneCamera& camera) const
+    {
+        // One metre above the spot the hut was placed on, so the line of sight meets its walls.
+        const int pixel = PixelIndex(camera, kHutX, 1.0f, kHutZ);
+        ASSERT_GE(pixel, 0);
+        EXPECT_GT(Change(kStageHut, pixel), 0) << "no hut at its place";
+        constexpr int kPixels = static_cast<int>(kWidth * kHeight);
+        int changed = 0;
+        for (int i = 0; i < kPixels; ++i)
+            if (Change(kStageHut, i) > 0) ++changed;
+        // The hut is about 32 m away, where a metre is some 12 pixels.
+        EXPECT_GT(changed, 100);
+        EXPECT_LT(changed, kPixels / 4);
+    }
+
+    std::array<std::vector<DWORD>, kStageCount> stages;
     TestSupport::ScopedTempFolder folder{"vz-placed-frame"};
     VZ_ScopedHook services{PlacedServices()};
     VZ_TextureManager textures;
@@ -195,7 +327,7 @@
     areas.back()->SetTemplate(fairway);
     areas.back()->m_fTextureScale = 24.0f;
     VZ_Hybrid& xFairway = *areas.back();
-    blend = std::make_unique<VZ_BlendLine>(nullptr, &xFairway, 4.0f);
+    blend = std::make_unique<VZ_BlendLine>(nullptr, &xFairway, kBlendWidth);
     // A blend line without points would leave the frame without its soft edge.
     ASSERT_GT(blend->GetPointCount(), 0u);
 
@@ -205,7 +337,7 @@
     // spans about x -15 to 45 and z 97 to 143.
     PlacedServices().m_pfnTerrainHeight = &BasinTerrain;
     marker = std::make_unique<VZ_WaterMarker>(nullptr, VZ_Vector3(0, 0, 120));
-    marker->m_fLevel = -1.0f;
+    marker->m_fLevel = kWaterLevel;
     ASSERT_TRUE(marker->RebuildAgainstTerrain());
     // The island must be a hole in the water: its top at 2 m is above the level of -1 m.
     ASSERT_FALSE(marker->ContainsPoint(VZ_Vector3(22, 0, 118)));
@@ -222,7 +354,7 @@
     ASSERT_NE(model, nullptr) << "built by the vz_content target";
     // The hut stands on flat ground: (-12, 96) is about 41 m from the basin's centre in the
     // squeezed measure, and the basin reaches height 0 at 40 m.
-    hut = std::make_unique<VZ_Obj3D>(nullptr, VZ_Vector3(-12, 0, 96), model, u"Hut.VQ2");
+    hut = std::make_unique<VZ_Obj3D>(nullptr, VZ_Vector3(kHutX, 0, kHutZ), model, u"Hut.VQ2");
     hut->SetRotation(VZ_Vector3(0, 2.6f, 0));
 
     // From the tee side, looking over the fairway to the lake.
@@ -249,17 +381,27 @@
     }
     VZ_Rendering::SetWorldIdentity();
     for (const auto& a : areas) a->RenderArea(LINE_DRAW_FILL, 0);
+    FinishStage(kStageGround);
+
+    // Each later stage opens a new scene on the same back buffer and paints over what is there.
+    device->BeginScene();
     blend->RenderArea(LINE_DRAW_FILL, 0);
+    FinishStage(kStageBlend);
+
+    device->BeginScene();
     // Reset once more so that the water does not depend on the world transform the blend line
     // leaves behind.
     VZ_Rendering::SetWorldIdentity();
     for (VZ_Line* pxOutline : marker->GetOutlines()) pxOutline->RenderArea(LINE_DRAW_FILL, 0);
+    FinishStage(kStageLake);
+
+    device->BeginScene();
     // The hut is a solid model, so it needs the depth test and back-face culling that the flat
     // areas did without.
     VZ_Rendering::SetZEnable(TRUE);
     VZ_Rendering::SetCullMode(D3DCULL_CCW);
     hut->Render(0);
-    device->EndScene();
+    FinishStage(kStageHut);
 
     const std::u16string path = Platform::ToUtf16(TestSupport::FramesFolder() + "/placed_frame.png");
     IDirect3DSurface9* back = nullptr;
@@ -269,21 +411,16 @@
     EXPECT_EQ(D3DXSaveSurfaceToFileW(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr), D3D_OK);
     back->Release();
 
-    // Water in the lake, ground on the island, the fairway's colour fading across the band.
-    const std::vector<DWORD> pixels = Platform::Test::ReadBackBufferPixels(device);
-    // Finds the pixel that shows a point at water level. Projected coordinates run from -1 to 1
-    // with y upwards, while rows count downwards, so (0, 0) lands on pixel (256, 192).
+    // Every check below indexes the stages by pixel, so each must hold a whole frame.
+    for (const std::vector<DWORD>& stage : stages) ASSERT_EQ(stage.size(), static_cast<size_t>(kWidth) * kHeight);
+
+    // Water in the lake and ground on the island, by their colours in the finished frame.
     auto At = [&](float x, float z) {
-        D3DXVECTOR3 p, w(x, -1.0f, z);  // the water outlines lie at the level
-        D3DXVec3TransformCoord(&p, &w, &camera.xViewProjection);
-        const int px = static_cast<int>((p.x * 0.5f + 0.5f) * kWidth),
-                  py = static_cast<int>((0.5f - p.y * 0.5f) * kHeight);
-        EXPECT_TRUE(px >= 0 && py >= 0 && px < static_cast<int>(kWidth) && py < static_cast<int>(kHeight))
-            << x << " " << z;
-        // A point outside the frame has already failed the check above; the clamp keeps the index
-        // inside the pixel array.
-        return pixels[static_cast<size_t>(std::clamp(py, 0, int(kHeight) - 1)) * kWidth +
-                      std::clamp(px, 0, int(kWidth) - 1)];
+        const int pixel = PixelIndex(camera, x, kWaterLevel, z);  // the water outlines lie at the level
+        EXPECT_GE(pixel, 0) << x << " " << z;
+        // A point outside the frame has already failed the check above; pixel 0 stands in for it
+        // to keep the index inside the pixel array.
+        return stages[kStageHut][static_cast<size_t>(std::max(pixel, 0))];
     };
     // The pixels are ARGB values, with blue in the lowest byte and green in the next.
     auto B = [](DWORD c) { return static_cast<int>(c & 0xff); };
@@ -294,6 +431,12 @@
     // On the island, green must lead blue by more than 30: with blue 80, green must be at least
     // 111.
     EXPECT_GT(G(At(22, 118)), B(At(22, 118)) + 30) << std::hex << At(22, 118);
+
+    // What each stage painted: the fairway's colour fading across the band, the water filling the
+    // basin around the island, and the hut on the shore.
+    CheckBlend(camera, xFairway);
+    CheckLake(camera);
+    CheckHut(camera);
 }
 }  // namespace
 }  // namespace VZR
